When tracing starts through the C entry point, the environment chooses only where the ring goes. Each handle begins with all ring levels, so narrowing a chatty module needs a code change, and its detail crowds older lines out of the ring.

Let an environment variable, FQLEVELS, set ring levels by handle name at start-up, for example `*=0-3,OvinMirelGlueSm=0-9`, with later entries winning and an empty level list silencing a handle. Handles created afterwards must follow it too. A malformed value should be reported on stderr and change no levels. Without the variable, start-up behaves as today.

The start-up entry point opens the ring at a path taken from the environment and does nothing about levels. A handle starts with all ring levels, as the comment in the `Handle` constructor says, so from the moment the ring exists each module writes its levels 0 to 9 to it. The only way to narrow that is for code to call one of the `ringLevelsIs` functions.

That is awkward because the ring is a fixed-size circular file. One module that traces heavily at level 8 or 9 pushes out older lines that may be the interesting ones. The simulator command has its own trace level and calls `Flinq::ringLevelsIs("*", ...)` with it, but an agent started through the C entry point has no such option. The person who sets the ring path in the environment should be able to choose the levels in the same place.

I read one more variable, `FQLEVELS`, whose name follows the existing `FQFILE`. Its value is a comma-separated list of entries of the form `<handle>=<levels>`, where the handle may be `*`. I considered a single number that applies to all handles, but the usual need is to keep one module detailed and the rest quiet. The free function `ringLevelsIs` already works by name or by `*`, so the variable offers the same choice.

Raw masks would be the simplest thing to parse, but nobody wants to compute 15 for levels 0 to 3 at a shell prompt. Levels are single digits, so a list can be written as digits and ranges without a further separator: `0-3` is levels 0 to 3, and `0-35` is levels 0 to 3 plus level 5. A `static_assert` on `kMaxLevel` guards the one-digit assumption.

I require the list to be in ascending order. That rejects a reversed range such as `3-0`, and it also rejects `10`, which somebody could write while meaning a level ten that does not exist. Read as digits, `10` would otherwise quietly enable levels 1 and 0. An empty list, as in `OvinMirelGlueSm=`, is valid and gives mask 0, which is the natural way to silence a module in the ring.

Entries apply in order and the last matching one wins, just as successive `ringLevelsIs` calls would behave. Take `*=0-3,OvinMirelGlueSm=0-9`. At present the variable is ignored and both `OvinMirelGlueSm` and any other handle have ring levels 1023. With the new code the other handle gets 15, while `OvinMirelGlueSm` first matches `*` and gets 15, then matches its own entry and ends at 1023. If the entries are written the other way round, `*` comes last and both handles end at 15, so the general entry belongs first.

Applying the levels only to handles that exist at start-up would leave a hole. A handle constructed afterwards, for instance in a library loaded later, would come up with all levels and ignore what the user asked for. The parsed rules therefore stay in `State`, and the constructor passes its default levels through them before it calls `refresh`. When there are no rules, `startLevelsFor` returns the levels it was given, so an ordinary handle still starts with all of them.

This does not conflict with the header, which says that handles registered later keep their own levels after a `ringLevelsIs` call. That call still changes only the handles in the registry and leaves no rule behind. The start-up rules only decide what a new handle's own levels are, and the program can still change them afterwards with an explicit call.

Both the free `ringLevelsIs` and the new rules need the test for `*` or an equal name. I move that comparison into a small `matches` helper and use it in both places, so that the two ways of naming handles cannot drift apart. The result of `ringLevelsIs` is the same as before.

A malformed value must not leave half of its entries in force. `parseLevelRules` builds the complete vector or throws `std::invalid_argument`, and the rules are stored and applied only after it returns. With `*=0-3,OvinMirelGlueSm=0-x`, the second list fails at offset 2, so the `*` entry has no effect either and the handles stay at 1023 if nothing else has changed them. The entry point cannot throw, so the exception is caught and written to stderr with the `flinq:` prefix that the ring failure message already uses. The ring stays open in that case.

The levels are read after `openRing` has succeeded. If the ring cannot be created, the entry point prints its existing message and now returns at once, so a failed start leaves the handles' levels alone. Reading them afterwards loses nothing, because the agent runs on one thread and no module can write a line between the two steps. According to the header, the entry point does nothing when a ring is already open, so a second call should not undo levels that the program has set in the meantime.

If the ring is closed and start-up runs again, the variable is read afresh. The old rules are cleared first, so an unset or malformed variable cannot leave rules from an earlier start in force for new handles. Levels already set on existing handles are not reset in that case, because the code cannot tell whether they came from the variable or from the program.

An entry that names no known handle is accepted silently. Since a handle may register later, start-up cannot tell a misspelt name from one that has not appeared yet, and a warning would often be wrong. Captures should not be affected, because the rules only alter ring levels and the header promises that a capture records every level. The tests that compare captured lines therefore keep their results.

A test should set `FQLEVELS`, run the entry point with `FQFILE` in a temporary directory, and check `ringLevels()` on a handle that existed before and on one constructed afterwards. It should pin down the order of entries with the example above, the mask 47 for `0-35`, and the mask 0 for an empty list. For `3-0`, `10`, `3-` and an entry without `=`, it should check that the levels do not change and that `ringOpen()` is still true. It must unset the variable and run start-up again before it finishes, because the rules live in shared state and would otherwise reach handles made by later tests.

@@ -5,7 +5,8 @@
  * or ending the outermost capture, refresh every registered handle, so FLINQ() tests one cached
  * bit. write sends a line to the innermost capture at any level and to the ring only at the
  * handle's ring levels. The C entry point picks the ring path from the environment and opens the
- * ring at most once.
+ * ring at most once. After opening it, the entry point takes ring levels by handle name from
+ * FQLEVELS (syntax at parseLevelRules); handles created later start with those levels too.
  */
 #include "platform/flinq/Flinq.h"
 
@@ -25,6 +26,12 @@
 namespace Flinq {
 
 namespace {
+
+// One entry of FQLEVELS: the ring levels for the handles that `name` matches.
+struct LevelRule {
+    std::string name;  // a handle name, or "*" for all of them
+    uint32_t mask;
+};
 
 // Everything the handles share. Created on first use, so a handle constructed during static
 // initialisation of any translation unit finds it, and never destroyed, so a handle destroyed
@@ -34,6 +41,8 @@
     std::vector<Handle*> handles;  // in creation order
     Capture* capture = nullptr;    // the innermost one
     std::unique_ptr<RingWriter> ring;
+    // From FQLEVELS at start-up, in the order written. Kept for the handles created afterwards.
+    std::vector<LevelRule> startLevels;
 };
 
 State& state() {
@@ -44,6 +53,20 @@
 void refreshAll(State& s) {
     for (Handle* h : s.handles)
         h->refresh();
+}
+
+bool matches(std::string_view pattern, std::string_view handle) {
+    return pattern == "*" || pattern == handle;
+}
+
+// The ring levels of `handle` once the start-up rules are applied to `levels`. The last matching
+// rule wins; without one, `levels` comes back unchanged.
+uint32_t startLevelsFor(const State& s, std::string_view handle, uint32_t levels) {
+    for (const LevelRule& rule : s.startLevels) {
+        if (matches(rule.name, handle))
+            levels = rule.mask;
+    }
+    return levels;
 }
 
 void checkMask(uint32_t mask) {
@@ -77,13 +100,89 @@
     return path + name;
 }
 
+// The level written at text[pos]. A list names each level by one digit.
+static_assert(kMaxLevel <= 9);
+int levelAt(std::string_view text, size_t pos) {
+    const int level = pos < text.size() ? text[pos] - '0' : -1;
+    if (level < 0 || level > kMaxLevel) {
+        throw std::invalid_argument("level list \"" + std::string(text) +
+                                    "\" needs a level from 0 to " + std::to_string(kMaxLevel) +
+                                    " at offset " + std::to_string(pos));
+    }
+    return level;
+}
+
+// Digits and ranges in ascending order, with nothing between them: "0-3" is levels 0 to 3, "0-35"
+// adds level 5, and an empty list is no level at all. The order is checked so that "10" is
+// refused instead of being read as levels 1 and 0.
+uint32_t parseLevels(std::string_view text) {
+    uint32_t mask = 0;
+    int highest = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int first = levelAt(text, i);
+        int last = first;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            i += 2;
+            last = levelAt(text, i);
+        }
+        if (first <= highest || last < first) {
+            throw std::invalid_argument("level list \"" + std::string(text) +
+                                        "\" is not in ascending order");
+        }
+        for (int level = first; level <= last; ++level)
+            mask |= 1u << level;
+        highest = last;
+    }
+    return mask;
+}
+
+// Comma-separated <handle>=<levels> entries, where the handle may be "*", e.g.
+// "*=0-3,OvinMirelGlueSm=0-9". Later entries win, so the general one goes first.
+std::vector<LevelRule> parseLevelRules(std::string_view spec) {
+    std::vector<LevelRule> rules;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::invalid_argument("entry \"" + std::string(entry) +
+                                        "\" is not <handle>=<levels>");
+        }
+        rules.push_back(LevelRule{std::string(entry.substr(0, equals)),
+                                  parseLevels(entry.substr(equals + 1))});
+    }
+    return rules;
+}
+
+// Reads FQLEVELS and applies it to the registered handles. Unset or empty, it leaves their levels
+// alone; so does a malformed value, which is reported on stderr and applied in no part.
+void startLevelsFromEnvironment() {
+    State& s = state();
+    // Rules of an earlier start-up must not reach new handles once the variable has changed.
+    s.startLevels.clear();
+    const char* spec = std::getenv("FQLEVELS");
+    if (!spec || !*spec)
+        return;
+    try {
+        s.startLevels = parseLevelRules(spec);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "flinq: FQLEVELS: %s; ring levels stay as they are\n", e.what());
+        return;
+    }
+    for (Handle* h : s.handles)
+        h->ringLevelsIs(startLevelsFor(s, h->name(), h->ringLevels()));
+}
+
 }  // namespace
 
 Handle::Handle(const char* name) : name_(name) {
     VORN_ASSERT(name != nullptr);
     State& s = state();
     s.handles.push_back(this);
-    // A new handle starts with all ring levels and picks up whichever sinks already exist.
+    // A new handle starts with all ring levels unless FQLEVELS gave it others at start-up, and
+    // picks up whichever sinks already exist.
+    ringLevels_ = startLevelsFor(s, name_, ringLevels_);
     refresh();
 }
 
@@ -123,7 +222,7 @@
     checkMask(mask);
     State& s = state();
     for (Handle* h : s.handles) {
-        if (name == "*" || name == h->name())
+        if (matches(name, h->name()))
             h->ringLevelsIs(mask);
     }
 }
@@ -209,5 +308,8 @@
         Flinq::openRing(path, Flinq::kDefaultRingSizeLog2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flinq: %s; tracing goes on without a ring\n", e.what());
-    }
-}
+        return;
+    }
+    // Only once the ring is open, so a failed start leaves the handles' levels alone.
+    Flinq::startLevelsFromEnvironment();
+}
